The rocks and cacti in the desert panorama take no notice of the suns above them. Mesas and arches are filled with one flat colour from edge to edge, and cacti stand on the ground without a shadow, so the scene looks pasted together under its brightest light.

Let the larger sun light them. Rock should be warmer on the side facing it and darker on the far side, more strongly the further to one side it stands. Cacti should catch light on the sunward side and cast a soft shadow away from the sun. Mesa stripes must stay readable, and the suns stay where they are.

The desert draws its larger sun with a glow and a disc, both centred on the literal point 700, 380. Nothing else can refer to that point, because it exists only as numbers inside those two calls. `Mesa` and `Arch` each finish their contour with `Fill(cr, rock)`, which gives one colour across the full width. `Cactus` shades its trunk with `Light::Vertical`, which runs from top to bottom and therefore says nothing about which side the sun is on, and it starts with the trunk without putting anything on the ground.

The first need is a single source for the sun's position. I name the point `kMainSun` and its glow colour `kSunlight`, and the glow and disc read from them with the same values as before. If somebody later moves the sun, the shading moves with it. The smaller sun at 1380, 300 stays out of the lighting: its glow is 150 wide against 260 for the main one, and two competing side lights would flatten the rocks again.

The direction could be a plain left or right sign, but that makes two neighbouring rocks flip abruptly when the sun stands between them, and a rock directly below the sun would get a strong side light for no reason. `SunLean` instead returns the horizontal distance to the sun divided by 700, clamped to the range from -1 to 1. It is positive when the sun is to the right and zero directly underneath. Its magnitude sets the strength, so the effect fades out smoothly near the sun. The clamp needs `<algorithm>`, while `<cmath>` is already included.

For rock I considered drawing separate light and dark flank polygons. That is easy on a mesa, but an arch has curved legs, so it would need a second set of curves that must match the first. A horizontal linear gradient used as the source for the existing contour works for both shapes without new geometry. `FillSunlit` runs it from the sunward edge to the far edge, keeps the plain rock colour between 0.4 and 0.6 of the width, and mixes towards the sunlight on one end and towards black on the other. The arch's opening stays open because its path is unchanged.

Take a rock with `cx` 350, `w` 300 and colour 0.6, 0.4, 0.4. Today each filled pixel has exactly that colour. With the new fill the lean is 0.5, so the gradient runs from x 500 to x 200. Its lit end is about 0.66, 0.48, 0.44 and its shaded end is 0.495, 0.33, 0.33. The same rock centred at 700 has a lean of 0, so all four colour stops equal the rock colour and it looks as it does now.

The mesa strata need care. They are stroked today with `rock.Darker(0.15)` at alpha 0.6, which leaves 0.91 of the rock colour on a flat fill. At full strength the shaded edge is 0.65 of the rock colour, and the same stroke there would give about 0.77, so the stripes would turn lighter than the rock around them. Stroking black at alpha 0.09 also gives 0.91 on plain rock, but it multiplies whatever lies beneath, so the stripes stay darker than their surroundings on both flanks.

For the cactus, the shadow goes first so that the trunk and arms cover it. `SoftShadow` from the ink helpers already draws a soft dark ellipse under something standing, so I use it and only choose its centre and radii. With the sun overhead it is a small pool under the trunk; as the lean grows, it slides away from the sun and widens. The trunk also gets a narrow strip of sunlight on the facing side, placed after its `Ink` call and before the arms, so the arms still join over the trunk.

A cactus with `x` 1400, `base` 805 and `h` 80 shows both parts. Today it gets only the trunk, arms and flower. Under the new code its lean is -1, so the shadow is centred at x 1436 with a horizontal radius of 44, reaching from 1392 to 1480. The strip covers x 1395.2 to 1397.6, inside a trunk that spans 1392.8 to 1407.2, and it is on the left because the sun is there.

None of the new code draws a random number, and the positions and sizes passed to these helpers are used as given, so the scatter should stay where it is. The helpers also need no additional arguments, which means their calls can remain as written. The generator packs these panoramas into `GameBack.dat`, so the desert picture's bytes will change there, and any stored reference image of it would probably have to be regenerated.

A useful test renders the pack twice and checks that both results are identical, since the lighting depends only on fixed positions. Beyond that, sampling a mesa on each side of the sun should show the brighter flank on opposite sides. A rock directly below the sun should show equal colours at both edges. The final look still has to be judged by eye, especially how much of the cactus shadows survives any veil painted over the lower scenery.

@@ -7,6 +7,7 @@
  */
 #include "level_backdrops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -87,18 +88,48 @@
   return canvas.EncodePng();
 }
 
+// The larger of the desert's two suns. It alone lights the rocks and cacti; the small one is too
+// faint to matter.
+constexpr Pt kMainSun = {700, 380};
+constexpr Rgb kSunlight = Rgb::Hex(0xFFF0B0);
+
+// How far from the side the main sun shines on something at `x`: 1 when it stands 700 units or more
+// to the right, -1 when as far to the left, 0 when straight above.
+double SunLean(double x) { return std::clamp((kMainSun.x - x) / 700, -1.0, 1.0); }
+
+// Fills the path, a rock `w` wide centred on `cx`, with its sunward flank warmed by the main sun
+// and its far flank in shade.
+void FillSunlit(cairo_t* cr, double cx, double w, const Rgb& rock) {
+  const double lean = SunLean(cx);
+  const double strength = std::abs(lean);
+  // The gradient runs from the sunward edge to the far one and keeps the plain rock colour in the
+  // middle. Straight under the sun every stop is that colour.
+  const double reach = std::copysign(w / 2, lean);
+  const Rgb lit = rock.Mix(kSunlight, 0.3 * strength);
+  const Rgb shade = rock.Darker(0.35 * strength);
+  cairo_pattern_t* p = cairo_pattern_create_linear(cx + reach, 0, cx - reach, 0);
+  cairo_pattern_add_color_stop_rgb(p, 0, lit.R, lit.G, lit.B);
+  cairo_pattern_add_color_stop_rgb(p, 0.4, rock.R, rock.G, rock.B);
+  cairo_pattern_add_color_stop_rgb(p, 0.6, rock.R, rock.G, rock.B);
+  cairo_pattern_add_color_stop_rgb(p, 1, shade.R, shade.G, shade.B);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 // A flat-topped mesa of striped rock.
 void Mesa(cairo_t* cr, double cx, double base, double w, double h, const Rgb& rock) {
   // The top edge is inset 0.12 w on the left and 0.14 w on the right. The strata at quarter
   // heights narrow by the same slopes, so each one ends on the sides.
   Polygon(cr, {{cx - w / 2, base}, {cx - w * 0.38, base - h}, {cx + w * 0.36, base - h}, {cx + w / 2, base}});
-  Fill(cr, rock);
+  FillSunlit(cr, cx, w, rock);
   for (int i = 1; i < 4; ++i) {
     const double y = base - h + i * h / 4;
     cairo_move_to(cr, cx - w * 0.5 + (base - y) / h * w * 0.12, y);
     cairo_line_to(cr, cx + w * 0.5 - (base - y) / h * w * 0.14, y);
   }
-  Stroke(cr, rock.Darker(0.15), 5, 0.6);
+  // Thin black darkens the lit and the shaded flank by the same share, so the strata read on both.
+  Stroke(cr, Rgb{}, 5, 0.09);
 }
 
 void Arch(cairo_t* cr, double cx, double base, double w, double h, const Rgb& rock) {
@@ -110,13 +141,22 @@
   cairo_line_to(cr, cx + w * 0.3, base);
   cairo_curve_to(cr, cx + w * 0.3, base - h * 0.75, cx - w * 0.3, base - h * 0.75, cx - w * 0.3, base);
   cairo_close_path(cr);
-  Fill(cr, rock);
+  FillSunlit(cr, cx, w, rock);
 }
 
 void Cactus(cairo_t* cr, double x, double base, double h) {
   const Rgb green = Rgb::Hex(0x3FA57A);
+  const double lean = SunLean(x);
+  const double strength = std::abs(lean);
+  // The shadow is drawn first so the cactus stands on it. It grows from a small pool under the
+  // trunk to one cactus height on the side away from the main sun.
+  SoftShadow(cr, x - lean * h * 0.45, base + h * 0.04, h * (0.2 + 0.35 * strength), h * 0.07, 0.45);
   RoundRect(cr, x - h * 0.09, base - h, h * 0.18, h, h * 0.09);
   Ink(cr, green, 3, Light::Vertical);
+  // A strip of sunlight runs down the trunk on the side facing the main sun.
+  const double strip = x + std::copysign(h * 0.045, lean);
+  RoundRect(cr, strip - h * 0.015, base - h * 0.9, h * 0.03, h * 0.8, h * 0.015);
+  Fill(cr, kSunlight, 0.6 * strength);
   // Each arm is an elbow stroked twice on the same path, first 6 units wider in Palette::Ink and
   // then in green, which leaves a 3-unit outline on each side. The arms leave the trunk at 0.55 h
   // on the left and 0.7 h on the right.
@@ -142,8 +182,8 @@
   Sky(cr, 0, 0, kW, kH, {Rgb::Hex(0x5A2A7A), Rgb::Hex(0xC4508A), Rgb::Hex(0xF59A6A), Rgb::Hex(0xFFD89A)});
   Stars(cr, 0, 0, kW, 300, 90, 31, 0.5);
   // Each sun's glow is drawn before its disc, so the disc sits on its halo.
-  Glow(cr, 700, 380, 260, Rgb::Hex(0xFFF0B0), 0.5);
-  Circle(cr, 700, 380, 70);
+  Glow(cr, kMainSun.x, kMainSun.y, 260, kSunlight, 0.5);
+  Circle(cr, kMainSun.x, kMainSun.y, 70);
   Fill(cr, Rgb::Hex(0xFFF6D8));
   Glow(cr, 1380, 300, 150, Rgb::Hex(0xFFC8A0), 0.45);
   Circle(cr, 1380, 300, 34);
